Only all-white groups of eight block columns are coded as runs in the JPEG writer. Solid black areas go out one block at a time, each gathered from its eight lines first. A white stretch starts over at every group, and rows the caller never delivers are cleared and scanned band by band, though the outcome is known. Scanned pages often have black borders, so this is wasted work. Stretches of one colour, white or black, should be coded as runs for as long as they last within a band. The files must stay byte for byte the same.

CodeBand walks the band in groups of eight block columns. It ORs the eight lines of a group into `any`, and when that is zero it calls CodeWhiteBlocks for the whole group. Everything else falls into the inner loop, which builds a 64-bit key from eight separate byte reads for each column and only then asks whether the key is all zeros, all ones or mixed. White therefore has a short path that black lacks, although a solid black block is just as simple: one DC value and an end of block.

The table behind the white path is not about white at all. kWhiteAfterWhite packs copies of `kUniformBlockBits[kMaxDcDiff]`, the entry for a DC difference of 0 followed by the end of block. A black block after a black block has the same difference of 0, so it has exactly the same bits. The restriction lies in the name and in the caller, and the table can serve both colours as it stands once it has a neutral name.

The white path has a weakness of its own: it forgets the run at each group boundary. CodeWhiteBlocks puts the first block separately through CodeUniformBlock and then packs the rest five at a time. For a group of eight that is one Put for the first block, one for five blocks and one for the last two. The next group starts with a separate Put again, even though its first block also has a difference of 0.

Take a white band 2480 pixels wide, which is 310 block columns. There are 38 full groups with three Puts each and a last group of six columns with two, so 116 Puts. As one run it is a single Put for the first block and 62 for the remaining 309, so 63. For the same band in black the present code does 310 Puts and reads 2480 bytes to build keys. With runs it also takes 63 Puts and builds no key.

The obvious small step is to copy the white test for black and call a CodeBlackBlocks twin. I decide against it, because it would duplicate the chunk loop, still break each run at every eighth column, and do nothing for black columns that share a group with something else. A pending run kept in the encoder covers all of these: a colour and a length, extended while the colour lasts and coded when something different arrives. Precomputing the bytes of a whole solid band is another option, but it would help only when all eight lines are one colour across the full width, which a black border at the side never is.

The run consists of `runDc` and `runLength`. ExtendRun codes the old run if the colour differs and then adds to the length. CodeRun puts the first block with its real difference from `previousDc`, sets `previousDc` to the run's DC value, packs the rest in chunks of up to five, and resets the length to zero. An empty run returns at once, so it is always safe to call.

The risk in delaying output is order. A mixed block must not overtake the blocks before it, and its own DC difference must be taken against the run's value and not an older one. CodeMixedBlock therefore calls CodeRun as its first statement, ahead of both the cached path and the computed one. I prefer that to a call at the call site, since the function then cannot be used wrongly.

The end of a band is the other place where a run must not linger. EndData fills the last byte, a restart marker may follow, and `previousDc` returns to 0, so the next band's first block has a different difference even when its colour is unchanged. I move those steps into EndBand, which codes the run first. A run thus never crosses a band, and the length is zero whenever a new band begins.

Finding black needs the AND of the eight lines next to the OR. The last group needs care: it may have fewer than eight columns, and the bytes past the row are zeros, so comparing with all ones would never succeed there. BlackGroup(count) builds the expected word by setting the first `count` bytes in memory to 0xff and leaving the others 0. Filling it through memory, the same way the lines are loaded, keeps the comparison independent of byte order. Storing ones in the unused bytes instead would break the white test, so I leave the line layout alone.

The same two words also settle the single columns of a group that is not of one colour. A zero byte of `any` means a white block, and a 0xff byte of `all` means a black one. Viewing the words as byte arrays with std::bit_cast gives the bytes in column order. Only columns that fail both checks have their key gathered, and that gathering stays in a register for the reason the existing comment gives.

A smaller case shows the mixture: a band of 20 columns with five white blocks, one mixed block and fourteen black ones. At present the five white blocks cost five Puts because their group is not all white, and the fourteen black ones cost fourteen. With runs, white costs two Puts, one for the first block and one for the other four. The mixed block follows, and the black columns arrive as 2, 8 and 4 from three groups but are coded as one run of 14 in four Puts. The last group has four columns, which is where BlackGroup matters.

Close has the clearest waste. Its loop clears lines and calls CodeBand for each missing band, so the encoder fills memory with black and then examines it to learn that it is black. Only a band that has already received some rows needs that. With a height of 32 and ten rows given, one band is coded and two lines of the second are held. Lines 2 to 7 are cleared and that band goes through CodeBand, while the last two bands can go straight to a black run of `blocksPerRow`. With sixteen rows given no line is held, so the clearing step is skipped altogether.

The output must not change, and I can argue that from the bits. Put appends codes in order, and a packed entry is the concatenation of the same single codes, so grouping them differently yields the same sequence. The DC differences are the same too, because the run's first block is measured against the same previous value. Callers such as the viewer's save and the scanning library's conversion should see no difference in the file or in WriteFailed.

A test should pin the bytes rather than the speed. Useful pages have black runs that start and end at every column of a group, widths whose last group is partial, white directly next to black, and a mixed block after each kind of run. Short pages belong there too: no rows given, a partly filled band, and a row count that is a multiple of eight. Each of those can be compared with the file made when the caller supplies the missing rows as black, which must be identical.

@@ -113,15 +113,15 @@
     return nonzero & ~std::uint64_t{1};
 }
 
-// A run of white blocks after a white one: each is a DC difference of 0 and
-// the end of block, packed up to five to one write.
-constexpr int kWhiteRunChunk = 5;
-constexpr std::array<Bits, kWhiteRunChunk + 1> kWhiteAfterWhite = [] {
-    std::array<Bits, kWhiteRunChunk + 1> t{};
-    for (int n = 1; n <= kWhiteRunChunk; ++n) t[n] = Append(t[n - 1], kUniformBlockBits[kMaxDcDiff]);
+// Blocks of one colour after one of the same colour, white or black: each is
+// a DC difference of 0 and the end of block, packed up to five to one write.
+constexpr int kRepeatChunk = 5;
+constexpr std::array<Bits, kRepeatChunk + 1> kRepeatedBlocks = [] {
+    std::array<Bits, kRepeatChunk + 1> t{};
+    for (int n = 1; n <= kRepeatChunk; ++n) t[n] = Append(t[n - 1], kUniformBlockBits[kMaxDcDiff]);
     return t;
 }();
-static_assert(kWhiteAfterWhite[kWhiteRunChunk].length <= 32);
+static_assert(kRepeatedBlocks[kRepeatChunk].length <= 32);
 
 // The AC bits of one block, most significant first: whole 32-bit words, then
 // a tail of fewer than 32 bits. 63 coefficients of at most 26 bits each, the
@@ -159,6 +159,14 @@
 
 constexpr std::size_t CacheSlot(std::uint64_t key) {
     return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15u) >> (64 - kCacheBits));
+}
+
+// One line of a group of count (1..8) black block columns, as loaded from the
+// band: 0xff for each column, then the zeros that follow the row's bytes.
+inline std::uint64_t BlackGroup(int count) {
+    std::uint64_t w = 0;
+    std::memset(&w, 0xff, static_cast<std::size_t>(count));
+    return w;
 }
 
 constexpr std::size_t kOutputChunk = 1 << 16;
@@ -180,6 +188,10 @@
     int rowsReceived = 0;
     int bandsCoded = 0;
     std::int32_t previousDc = 0;
+    // Blocks of one colour found but not yet coded; a run ends with its band
+    // at the latest.
+    std::int32_t runDc = kWhiteDc;
+    int runLength = 0;
     std::vector<CachedBlock> cache;
 
     // Coded bits not yet stored: the low `pending` bits of acc (< 32).
@@ -254,19 +266,32 @@
         Put(kDcDiffBits[dc - previousDc + kMaxDcDiff]);
         previousDc = dc;
     }
-    void CodeUniformBlock(std::int32_t dc) {
-        Put(kUniformBlockBits[dc - previousDc + kMaxDcDiff]);
-        previousDc = dc;
-    }
-    void CodeWhiteBlocks(int count) {
-        CodeUniformBlock(kWhiteDc);
-        for (int left = count - 1; left > 0; left -= kWhiteRunChunk) {
-            Put(kWhiteAfterWhite[left < kWhiteRunChunk ? left : kWhiteRunChunk]);
-        }
+    // Adds count blocks of one colour to the run, after coding a run of the
+    // other colour.
+    void ExtendRun(std::int32_t dc, int count) {
+        if (dc != runDc) {
+            CodeRun();
+            runDc = dc;
+        }
+        runLength += count;
+    }
+    // Codes the run, if there is one: the first block with its DC difference,
+    // the others as repeats of it.
+    void CodeRun() {
+        if (runLength == 0) return;
+        Put(kUniformBlockBits[runDc - previousDc + kMaxDcDiff]);
+        previousDc = runDc;
+        for (int left = runLength - 1; left > 0; left -= kRepeatChunk) {
+            Put(kRepeatedBlocks[left < kRepeatChunk ? left : kRepeatChunk]);
+        }
+        runLength = 0;
     }
 
     void WriteHeaders(int resolution);
     void CodeBand();
+    void CodeBlackBand();
+    void EndBand();
+    void CodeMixedGroup(const std::uint8_t* const* line, int group, int count, std::uint64_t any, std::uint64_t all);
     void CodeMixedBlock(std::uint64_t key);
 };
 
@@ -325,6 +350,7 @@
 
 // Byte y of key: the 8 pixels of line y of the block.
 void JpegWriter::Encoder::CodeMixedBlock(std::uint64_t key) {
+    CodeRun();  // the blocks before this one
     CachedBlock& slot = cache[CacheSlot(key)];
     if (slot.key == key) {
         PutDc(slot.dc);
@@ -377,36 +403,63 @@
     }
 }
 
+// A group that is not of one colour. Byte i of any and all in memory belongs
+// to column group + i and tells whether its block is white or black, so only
+// the other blocks are gathered from their lines.
+void JpegWriter::Encoder::CodeMixedGroup(const std::uint8_t* const* line, int group, int count, std::uint64_t any,
+                                         std::uint64_t all) {
+    const auto anyBlack = std::bit_cast<std::array<std::uint8_t, 8>>(any);
+    const auto allBlack = std::bit_cast<std::array<std::uint8_t, 8>>(all);
+    for (int i = 0; i < count; ++i) {
+        if (anyBlack[i] == 0) {
+            ExtendRun(kWhiteDc, 1);
+        } else if (allBlack[i] == 0xff) {
+            ExtendRun(kBlackDc, 1);
+        } else {
+            // Built in a register: bytes stored one by one and read back as
+            // one word would stall the load.
+            std::uint64_t key = 0;
+            for (int y = 0; y < 8; ++y) key |= static_cast<std::uint64_t>(line[y][group + i]) << (8 * y);
+            CodeMixedBlock(key);
+        }
+    }
+}
+
 void JpegWriter::Encoder::CodeBand() {
     const std::uint8_t* line[8];
     for (int y = 0; y < 8; ++y) line[y] = Line(y);
-    // Eight block columns at a time: one test finds them all white.
+    // Eight block columns at a time: any holds the pixels that are black in
+    // some line, all those that are black in every line.
     for (int group = 0; group < blocksPerRow; group += 8) {
         const int count = blocksPerRow - group < 8 ? blocksPerRow - group : 8;
         std::uint64_t any = 0;
+        std::uint64_t all = ~std::uint64_t{0};
         for (int y = 0; y < 8; ++y) {
             std::uint64_t w;
             std::memcpy(&w, line[y] + group, sizeof w);
             any |= w;
+            all &= w;
         }
         if (any == 0) {
-            CodeWhiteBlocks(count);
-            continue;
-        }
-        for (int b = group; b < group + count; ++b) {
-            // Built in a register: bytes stored one by one and read back as
-            // one word would stall the load.
-            std::uint64_t key = 0;
-            for (int y = 0; y < 8; ++y) key |= static_cast<std::uint64_t>(line[y][b]) << (8 * y);
-            if (key == 0) {
-                CodeUniformBlock(kWhiteDc);
-            } else if (key == ~std::uint64_t{0}) {
-                CodeUniformBlock(kBlackDc);
-            } else {
-                CodeMixedBlock(key);
-            }
-        }
-    }
+            ExtendRun(kWhiteDc, count);
+        } else if (all == BlackGroup(count)) {
+            ExtendRun(kBlackDc, count);
+        } else {
+            CodeMixedGroup(line, group, count, any, all);
+        }
+    }
+    EndBand();
+}
+
+// A band without any row given: black throughout, whatever the lines hold.
+void JpegWriter::Encoder::CodeBlackBand() {
+    ExtendRun(kBlackDc, blocksPerRow);
+    EndBand();
+}
+
+// Ends the restart interval: the next band starts on a byte and from DC 0.
+void JpegWriter::Encoder::EndBand() {
+    CodeRun();
     EndData();
     if (bandsCoded + 1 < bands) Marker(jpeg::RestartMarker(bandsCoded));
     ++bandsCoded;
@@ -462,11 +515,13 @@
 int JpegWriter::Close() {
     Encoder* e = m_encoder.get();
     if (e == nullptr) return 0;
-    // Rows never given, the tail of the last band among them, are cleared.
-    for (int line = e->rowsReceived - e->bandsCoded * 8; e->bandsCoded < e->bands; line = 0) {
+    // Rows never given are black: the missing lines of a band already begun
+    // are cleared, whole missing bands need no lines at all.
+    if (const int line = e->rowsReceived - e->bandsCoded * 8; line > 0) {
         for (int y = line; y < 8; ++y) std::memset(e->Line(y), 0xff, static_cast<std::size_t>(e->blocksPerRow));
         e->CodeBand();
     }
+    while (e->bandsCoded < e->bands) e->CodeBlackBand();
     e->Marker(jpeg::Marker::Eoi);
     e->Flush();
     m_bWriteFailed = e->writeFailed || std::fclose(e->file.release()) != 0;
